Factory presets are numbered by their alphabetical position, and hosts save those numbers. Shipping a new preset whose name sorts early therefore shifts the numbers after it, so a saved session can point at a different preset than before.

Let a product fix the order of its factory presets with an optional UTF-8 text file, `presets.order`, in its preset folder, holding one preset name per line. Listed presets come first, in the order of the file, and the remaining ones follow alphabetically. A product without the file must keep its present numbering.

The present code in `buildFactoryPresets` collects the stems of the `.aupreset` files in the product's folder, sorts them with a plain `std::sort`, and gives each preset its position in the sorted list as its number. The sort is there for a good reason, which the comment above the function states: Linux lists folders in no stable order, and hosts save the preset numbers.

Sorting makes the numbers repeatable for one fixed set of files, but not across versions of a product. The comment beside the number admits this: a file that sorts earlier shifts the numbers after it. As hosts save these numbers, every added preset has to be named with the alphabet in mind, or older sessions may refer to the wrong sound.

Take a folder with `Bass.aupreset` and `Lead.aupreset`. Today Bass is 0 and Lead is 1. When `Arp.aupreset` is added, the sorted list is Arp, Bass, Lead, so Arp becomes 0, Bass becomes 1 and Lead becomes 2. A session that saved 0 for Bass now means Arp, and one that saved 1 for Lead now means Bass.

The order therefore has to come from something other than the names, and the person who ships the presets has to control it. I let the product folder hold an optional text file, `presets.order`, with one preset name per line. With the lines Bass and Lead in it, the same three files give Bass 0, Lead 1 and Arp 2, so both saved numbers keep their meaning.

I considered putting a number into the file names, such as a prefix that is stripped before display. That would change the stems, and the stem is what becomes the preset name here. Code that loads a preset by its name probably builds the file path from it, so a prefix would have to be known there as well. A separate file leaves names and paths as they are.

Another possibility is to sort by modification time, so that new files land at the end. Times do not survive packaging and copying reliably, so two installations of the same product could disagree on the numbers. A list shipped with the presets gives the same answer on each machine.

I also decide against taking the number from the line in the order file and leaving holes for names that have no file. Zero and above count through the factory presets, and loading a preset by number most likely uses that number as an index into the list. So I keep the number equal to the position in `factoryPresets` and change only which name stands at which position. The consequence is that deleting a listed preset still moves the ones behind it up by one, and the comment beside the number should say so. A renamed preset keeps its place if its line is renamed too.

`arrangePresets` starts with the same sort as today and then goes through the wanted names. It keeps two parts in the vector: the names already placed at the front, and the rest behind them, still in alphabetical order. Because the rest stays sorted, `std::lower_bound` can find a wanted name there, and `std::rotate` moves it to the end of the front part without disturbing the order of the names it passes. For Arp, Bass, Lead and the wanted name Bass, the rotation gives Bass, Arp, Lead. The next wanted name, Lead, gives Bass, Lead, Arp.

This form settles several odd inputs without special cases. A name listed twice is no longer in the rest the second time, so its second line has no effect. A line that matches no preset is skipped in the same way, which means that a heading such as `# Basses` can stand in the file. I do not reserve `#` as a comment character, because a preset may well have a name that begins with it.

The reading has to tolerate what text editors do. A file saved with Windows line endings leaves a carriage return at the end of each line after `std::getline`, and trailing spaces are easy to leave behind unnoticed, so both are cut off. Some editors also write a UTF-8 byte order mark, which would otherwise stick to the first name and quietly make it match nothing. I remove it from the first line alone.

I also let a line carry the `.aupreset` extension, because a listing of the folder is the natural starting point for such a file. The extension is then needed in two places, so it becomes the constant `kPresetExtension`, and the folder loop compares against the same constant. Spaces at the start of a line are kept, since they could belong to a name. A name that really ends in a space can still be listed by writing it with its extension.

When the order file does not exist, the `std::ifstream` fails to open, the first `std::getline` fails and `readPresetOrder` returns an empty list. `arrangePresets` then does the sort and nothing more, so the numbers are exactly those of today. The order file itself never shows up as a preset, because its extension is not `.aupreset`.

Names are compared byte by byte, as the sort does now. The stems come from the file system and are passed through `fromUtf8` for the host, so the order file has to be UTF-8 as well. An accented letter that is composed in one place and decomposed in the other would not match, and that preset would simply be placed among the unlisted ones. I find that acceptable, since the preset remains available and the author can copy the name from the folder.

The tests should pin down the numbers, because they are what sessions keep. A folder without the order file must give the alphabetical numbering. With Bass and Lead listed and Arp unlisted, the result must be 0, 1 and 2 for Bass, Lead and Arp. One more order file with a byte order mark, Windows line endings, a blank line, a repeated name, an unknown name and a name with its extension covers the tolerant reading. It is also worth checking that selecting a preset by number loads the file whose name stands at that position, since that part lies outside this change and I only assume that it follows the list.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,11 @@
 // Size of the argument array in legacyEntryPoint. The longest calls dispatched there, such as
 // render and setParameter, use five words.
 constexpr size_t kMaxLegacyWords = 6;
+// What makes a file in a product's resource folder a factory preset.
+constexpr char kPresetExtension[] = ".aupreset";
+// Optional file beside the factory presets that fixes their order, and so the numbers hosts save:
+// UTF-8 text with one preset name per line.
+constexpr char kPresetOrderFile[] = "presets.order";
 
 // Stereo 32-bit float at 44.1 kHz. In a non-interleaved format the byte fields describe one
 // channel, so a frame is 4 bytes although there are 2 channels.
@@ -76,6 +82,59 @@
         } release;
         (void)release;
     });
+}
+
+// The preset named by one line of the order file; empty for a blank line.
+std::string presetNameFromLine(std::string line)
+{
+    // Windows line endings leave a "\r" behind, and spaces at the end go unnoticed in an editor.
+    // Spaces at the start are kept, as they can belong to the name. On a blank line the search
+    // gives npos, and npos + 1 is 0, so everything is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // The extension may be written or left out, so a listing of the folder can serve as a start.
+    if (line.ends_with(kPresetExtension))
+        line.resize(line.size() - std::strlen(kPresetExtension));
+    return line;
+}
+
+// The names in the folder's order file, from first to last. Without such a file the stream does
+// not open, the first read fails and the list is empty.
+std::vector<std::string> readPresetOrder(const std::filesystem::path& folder)
+{
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    std::vector<std::string> order;
+    std::ifstream file(folder / kPresetOrderFile);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors put the mark before the text; left there, the first name would match no
+        // preset.
+        if (first && line.starts_with(byteOrderMark))
+            line.erase(0, std::strlen(byteOrderMark));
+        std::string name = presetNameFromLine(line);
+        if (!name.empty())
+            order.push_back(std::move(name));
+    }
+    return order;
+}
+
+// Puts the names listed in order first, in that order, and the others after them alphabetically.
+// A listed name without a preset is skipped, so a heading between the names does no harm. A name
+// listed twice keeps the place of its first line.
+void arrangePresets(std::vector<std::string>& names, const std::vector<std::string>& order)
+{
+    std::sort(names.begin(), names.end());
+    // Names before this point have their final place; those from here on are still sorted, which
+    // the search below relies on.
+    auto rest = names.begin();
+    for (const std::string& wanted : order) {
+        const auto found = std::lower_bound(rest, names.end(), wanted);
+        if (found == names.end() || *found != wanted)
+            continue;
+        // Brings the name to the front of the rest and moves the ones it passes back by one, so
+        // they stay sorted.
+        std::rotate(rest, found, found + 1);
+        ++rest;
+    }
 }
 
 bool knownSelector(int16_t selector)
@@ -332,8 +391,10 @@
     AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
-// Factory presets are the ".aupreset" files of the product's own resource folder. Sorted by
-// name: Linux lists folders in no stable order, and hosts save the preset numbers.
+// Factory presets are the ".aupreset" files of the product's own resource folder. Their order
+// must not depend on the folder listing: Linux lists folders in no stable order, and hosts save
+// the preset numbers. The presets named in the folder's order file come first, as listed there;
+// the others, or all of them without such a file, are sorted by name.
 void WUJAudioUnit::buildFactoryPresets()
 {
     // Clearing the vector does not release the names, so this has to happen before it when the
@@ -356,14 +417,16 @@
         // Kept apart from the loop's error, so one unreadable entry is passed over without ending
         // the listing.
         std::error_code ignored;
-        if (it->path().extension() == ".aupreset" && fs::is_regular_file(it->path(), ignored))
+        if (it->path().extension() == kPresetExtension && fs::is_regular_file(it->path(), ignored))
             names.push_back(it->path().stem().string());
     }
-    std::sort(names.begin(), names.end());
+    arrangePresets(names, readPresetOrder(folder));
     factoryPresets.reserve(names.size());
     for (const std::string& name : names) {
-        // The number is the position after sorting: "Bass" and "Lead" become 0 and 1. Adding a
-        // file that sorts earlier shifts the numbers after it.
+        // The number is the position in the arranged list: "Bass" and "Lead" become 0 and 1. If
+        // the order file lists both, a new "Arp" becomes 2; without the file it becomes 0 and
+        // shifts the others. Append new presets to the order file to keep the numbers already in
+        // use; taking a preset away still moves up the ones behind it.
         const int32_t number = static_cast<int32_t>(factoryPresets.size());
         factoryPresets.push_back({number, cf::toCFString(fromUtf8(name))});
     }
